The traceback tests handle a traceback that ends right after its heading badly. The check that false switch values leave the plain traceback on passes without any rows, and the verbose test reads past an empty list. Both should fail cleanly, so that such a regression is reported.

For a value that leaves the traceback on, the loop in DisabledOnlyByATrueSwitch compares standard error with syntax_error plus plain_heading and then checks the exit code. Nothing looks at what follows the heading. If the program printed the message and the heading, stopped there and exited with 59, both checks would pass, although no traceback was given. In the verbose test, an empty remainder probably splits into an empty vector. Then lines.size() % block.size() is 0, so the ASSERT_EQ passes and blocks is 0. EXPECT_GE(blocks, 3u) reports a failure but lets the test go on to lines[4], which is undefined on an empty vector.

For the switch test I split the whole of on.err at "\r\n" instead of cutting the message and heading off with substr. The comparison before it is an EXPECT_EQ, so on.err may be shorter than that prefix, and substr with such a start position would throw. The message ends in "\r\r\n", which still makes it a single line with a stray "\r" at its end, and the heading is the second line. The rows therefore start at index 2, and at least three rows mean at least 5 lines. Each row goes through is_plain_row, which accepts varying addresses. I use EXPECT checks here so that one bad value does not hide the others.

In the verbose test I could turn the check on blocks into an ASSERT_GE, but a run with one or two blocks would then lose the pattern checks on those blocks. Asserting that lines is not empty stops only the case that cannot continue, and the expectation of three blocks stays as it is.

With only the message and the heading on standard error, the switch test passes today; afterwards lines.size() is 2 and the check against 5 fails, naming the value. With nothing after the verbose heading, the test stops at the new assertion before it indexes anything. A normal run should satisfy both, since a false switch value probably gives the same rows as the default. The comment above the switch test says that only the message and the heading are compared, so it has to change too.

@@ -40,9 +40,9 @@
 }
 
 // With the switch on, standard error is compared whole, since nothing but the message may appear.
-// With it off, only the message and the heading are compared, because the rows after them hold
-// addresses. The empty string is among the values that leave the traceback on, so setting the
-// variable is not enough.
+// With it off, the message and the heading are compared whole, but the rows after them only by
+// number and form, because they hold addresses. The empty string is among the values that leave
+// the traceback on, so setting the variable is not enough.
 TEST(PlainTraceback, DisabledOnlyByATrueSwitch) {
     program_result off = rejected_reply({{"VEX_DISABLE_STACK_TRACE", "1"}});
     EXPECT_EQ(off.err, syntax_error);
@@ -52,6 +52,13 @@
         EXPECT_EQ(on.err.substr(0, syntax_error.size() + plain_heading.size()),
                   syntax_error + plain_heading)
             << "VEX_DISABLE_STACK_TRACE=" << value;
+        // The message and the heading take one line each; at least three rows have to follow, or
+        // a traceback that stops after its heading would count as on.
+        std::vector<std::string> lines = split_lines(on.err, "\r\n");
+        EXPECT_GE(lines.size(), 5u) << "VEX_DISABLE_STACK_TRACE=" << value;
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            EXPECT_TRUE(is_plain_row(lines[i]))
+                << "VEX_DISABLE_STACK_TRACE=" << value << ": [" << lines[i] << "]";
         EXPECT_EQ(on.exit_code(), 59);
     }
 }
@@ -95,6 +102,9 @@
     // stopping here keeps the index b * 19 + k inside the list and the later lines in step with
     // their patterns.
     ASSERT_EQ(lines.size() % block.size(), 0u) << rest;
+    // No lines at all also divide without a remainder. The test has to stop then, since lines[4]
+    // after the loop is undefined on an empty vector.
+    ASSERT_FALSE(lines.empty()) << "no frame blocks after the heading";
     const std::size_t blocks = lines.size() / block.size();
     EXPECT_GE(blocks, 3u);
     for (std::size_t b = 0; b < blocks; ++b) {
